The YAML highlighter treats the lines of a block scalar, the text after `|` or `>`, as if they were YAML themselves. In an embedded shell script, a line starting with `#` turns into a grey italic comment and a number after a colon gets the number colour, although all of it is one string value. When a key or a list dash opens a block scalar, its indented lines should appear in the string colour, blank lines inside should not end it, and normal colouring should resume at the first line that is no longer indented deeper than that key or dash.

YAML colouring today is nothing but the ordered rules, and the comment at the top of the file says that YAML and JSON need nothing more. That does not hold for block scalars. Whether a line such as `# port: 7890` is a comment or plain text depends on an earlier line, and a regular expression that runs on one block cannot know that. The comment rule therefore paints any text from a `#` that starts the line or follows whitespace, and `[&*][\w-]+` gives a shell glob like `*tmp` the keyword colour as if it were an alias.

The remedy needs state that passes from block to block, and the top comment says that JavaScript already works this way for open comments and template strings. I override `highlightBlock` in `YamlHighlighter` and use the same mechanism. Another rule in the list would not help, because it would still see a single line. Matching against the whole document would bypass the incremental repainting that `QSyntaxHighlighter` offers, so I don't want that either.

One flag for "inside a scalar" is not enough, because the end of the scalar depends on indentation. The state therefore stores the column of the key or dash that opened it, plus one. That number is also the smallest indentation a content line may have, so the comparison is simply `indent >= minIndent`. Zero means that no scalar is open, and `std::max` maps the initial state of -1 to the same value. I include `<algorithm>` for it.

Finding the right column is the delicate part. In `- run: |` the parent is the key at column 2, not the dash at column 0, since a sibling key of the same list item also starts at column 2. In `- |` the parent is the dash itself. The pattern first consumes leading dashes, then captures either a key with its colon or, after backtracking, the last dash. `capturedStart(1)` then gives the column in both cases.

Take `- run: |`, followed by `    # port: 7890` and then `  name: x`. Under the present lines, the second line gets the comment colour in italics from column 4 to its end. Under the new lines, the first line stores state 3, the second line has indent 4, which is at least 3, so it is painted with `kString` from column 4 and the rules are skipped. The third line has indent 2, so it goes through the rules and the state returns to 0. Without the comment sign, `    port: 7890` gets the number colour on `7890` today, and it becomes string text throughout.

The header may carry more than the bare sign. The pattern accepts anchors and tags before it, chomping and indentation indicators after it in either order, and a trailing comment. It demands that the sign follow the colon or dash directly, apart from those properties, so `text: a |` opens nothing. The header line itself still goes through `RuleHighlighter::highlightBlock`, so its colours stay as the rules give them. I count only spaces as indentation for content lines, since YAML does not allow tabs there.

A line that is empty or holds only spaces keeps the scalar open whatever its length, because blank lines belong to the content. An empty scalar needs no special case: after `a: |`, a line `b: 1` has indent 0, which is below 1, so it is coloured normally. A line inside the scalar that looks like a header, such as `x: |`, cannot open another one, because the method returns before the pattern is tried.

Callers only go through `makeHighlighter`, so nothing changes for them except the colours. A test should pin down the `- run: |` example with its sibling key, a `- |` item, a blank line in the middle of a scalar, a header with `>-` and a trailing comment, and `text: a |` as the negative case. It should also delete the `|` from a header and check that the lines below regain their normal colours, since that repaint relies on the changed block state.

@@ -1,12 +1,15 @@
 /*
  * Colours YAML, JavaScript and JSON text by running an ordered list of regular expressions over
  * one block at a time. A later rule paints over an earlier one, so the order of the rules in each
- * constructor decides which colour wins. YAML and JSON need nothing more; JavaScript follows the
- * rules with a character scan that carries open comments and template strings from block to block.
+ * constructor decides which colour wins. JSON needs nothing more; JavaScript follows the rules with
+ * a character scan that carries open comments and template strings from block to block, and YAML
+ * carries an open block scalar the same way, skipping the rules for the lines inside it.
  * makeHighlighter picks the class for a language, and editorLanguageOf turns the page's id into
  * that language.
  */
 #include "app/editors/code_editor/syntax_highlighters.h"
+
+#include <algorithm>
 
 #include <QColor>
 
@@ -37,7 +40,8 @@
 
 // Comments come last and so cover keys, numbers and strings inside them. The literal and number
 // rules demand the line's end, a comma, a closing bracket or # after the word: in "port: 7890" the
-// number is coloured, in "10 apples" it isn't.
+// number is coloured, in "10 apples" it isn't. The rules don't run on the content lines of a block
+// scalar ("run: |"), which are one string whatever they look like.
 class YamlHighlighter final : public RuleHighlighter {
  public:
   explicit YamlHighlighter(QTextDocument* d)
@@ -52,6 +56,34 @@
             rule(R"([&*][\w-]+|!!?[\w/-]+)", colour(kKeyword)),
             rule(R"((?:^|\s)(#.*)$)", colour(kComment, true), 1),
         }) {}
+
+ protected:
+  // The block state is 0 outside a block scalar. Inside one it is the column of the key or dash
+  // that opened it plus one, which is the least indentation a content line can have.
+  void highlightBlock(const QString& text) override {
+    const int minIndent = std::max(0, previousBlockState());
+    if (minIndent > 0) {
+      const int n = static_cast<int>(text.size());
+      int indent = 0;
+      while (indent < n && text[indent] == QLatin1Char(' ')) ++indent;
+      // A blank line belongs to the scalar however short it is.
+      if (indent == n || indent >= minIndent) {
+        setFormat(indent, n - indent, colour(kString));
+        setCurrentBlockState(minIndent);
+        return;
+      }
+    }
+    RuleHighlighter::highlightBlock(text);
+    const auto m = blockScalar_.match(text);
+    setCurrentBlockState(m.hasMatch() ? static_cast<int>(m.capturedStart(1)) + 1 : 0);
+  }
+
+ private:
+  // A line that opens a block scalar: "key: |", "- >-", "- key: !!tag |2 # note". Group 1 is the
+  // key, or the last dash when the scalar is itself a list item.
+  const QRegularExpression blockScalar_{QString::fromLatin1(
+      R"(^\s*(?:-\s+)*(-|(?:"[^"]*"|'[^']*'|[^\s#:'"{}\[\],][^#:{}\[\],]*)\s*:)\s+)"
+      R"((?:[&!]\S*\s+)*[|>](?:[+-][1-9]?|[1-9][+-]?)?(?:\s+#.*|\s*)$)")};
 };
 
 // JavaScript: rules plus block comments and template strings across lines.
